When a check in the line list tests fails on a single line name or value, the failure is hard to act on. Names such as 香港线路2 come out as numeric character codes, and a mismatch inside the comparison with the INI document does not say which area or entry it belongs to. Make these failures show both texts readably, where they first differ, and the area and entry concerned. The test for an area outliving its list should also confirm that the store is still alive before reading from it. Keep every check at least as strict as today.

The tests compare UTF-16 text with plain EXPECT_EQ. That is correct as a comparison, but it reports badly. GoogleTest's default printing writes non-ASCII UTF-16 characters as numeric codes, and several of the names in these tests are Chinese. Someone reading a failed run would have to decode those codes by hand before knowing which line was wrong.

The comparison against IniDocument has a second problem. It runs in nested loops over texts, areas and entries, and the checks in the innermost loop carry no note of the area or of the value of i. The expression text in the failure is the same for each iteration, so a mismatch in lines.value(i) leaves open which i was meant.

For the first problem I want a small predicate formatter, same_text, used through EXPECT_PRED_FORMAT2. It takes both sides as text_view, succeeds if they are equal, and otherwise builds a message with to_utf8. The simpler alternative is to convert both sides to UTF-8 and keep EXPECT_EQ, but that would weaken the tests. to_utf8 turns invalid sequences into U+FFFD, so two different texts with different unpaired surrogates could compare equal. The comparison therefore stays on code units, and UTF-8 serves only the message.

For the same reason the message also gives the length of each text and the index of the first differing code unit. If two texts look identical once printed, the index still tells them apart. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the index equals the shorter length and the two lengths explain the rest. The index counts from 0, in UTF-16 code units, which is how the rest of the program counts text lengths.

Take the check on lines.key(1), which expects 香港线路2, and suppose it read 香港线路1 instead. Today the check fails and shows the Chinese characters as codes. With same_text, the message says that lines.key(1) reads "香港线路1" (5 units), that "香港线路2" (5 units) was expected, and that the first difference is at code unit 4, because the four characters before it agree. When the key is right, both forms simply pass.

For the second problem, SCOPED_TRACE fits, since it adds context to any failure in its scope without touching the checks themselves. One trace at the top of the area loop covers the comparisons of keys and entry counts as well as the ASSERT_EQ on sizes, and one at the top of the entry loop covers the three text checks there. Suppose an area a holds x=1 and X=2, and the list wrongly gives 2 as the value of the second entry, although a repeated key should read the first value. Today the failure shows "2" against "1" without the index. With the traces it also carries "area [a]" and "entry 1 (X)". The entry name comes from the document's side, so the trace does not depend on the list under test being right.

The comparison of whole key lists, list.keys(area) against doc.keys(area), can stay with EXPECT_EQ. It compares vectors rather than single texts, and the area trace now says where it went wrong. The individual names are checked again in the entry loop, where the readable message applies, provided that the sizes agree.

The lifetime test has a problem of order. It reads lines.key(1) and lines.value(1) first and only then checks that the weak pointer has not expired. AreaLines reads through its shared pointer to the store, so if that pointer were ever empty, the reads would be undefined behaviour and the run might crash before reaching the check that explains why. I want the expiry check first, as an ASSERT_FALSE with a short message, so that the test stops before any read. Nothing between the two positions releases the store, so the earlier check does not lose anything.

The remaining risk is the lifetime of temporaries, because LineList::value and to_text return text by value while same_text takes views. The temporaries live until the end of the full expression that calls the formatter, and the message copies their content, so no view outlives its text. The traces use std::to_string, so I include <string> directly. No expected value changes.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "wire/ini_document.h"
 
 namespace qor {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares by code units, as EXPECT_EQ does, but reports both texts in
+// UTF-8, since the names are mostly Chinese and would otherwise be printed as numeric codes.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   text_view actual, text_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " reads \"" << to_utf8(actual) << "\" (" << actual.size()
+           << " units)\nExpected: \"" << to_utf8(expected) << "\" (" << expected.size()
+           << " units)\nFirst difference at code unit " << at << ", counted from 0";
+}
 
 // The session's compact list reads every text exactly as the general INI document does.
 TEST(LineList, ReadsTheTextAsTheIniDocumentDoes) {
@@ -28,6 +46,7 @@
         ASSERT_EQ(list.sections(), doc.sections());
         EXPECT_EQ(list.empty(), doc.empty());
         for (const auto& area : doc.sections()) {
+            SCOPED_TRACE("area [" + to_utf8(area) + "]");
             EXPECT_EQ(list.keys(area), doc.keys(area));
             EXPECT_EQ(list.entry_count(area), doc.entry_count(area));
             EXPECT_EQ(list.keys(ascii_upper(area)), doc.keys(area));
@@ -35,23 +54,24 @@
             const AreaLines lines = list.area(area);
             ASSERT_EQ(lines.size(), entries.size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines.key(i), entries[i].first);
-                EXPECT_EQ(lines.value(i).to_text(), entries[i].second);
-                EXPECT_EQ(list.value(area, ascii_lower(lines.key(i))),
-                          doc.value(area, ascii_lower(lines.key(i))));
+                SCOPED_TRACE("entry " + std::to_string(i) + " (" + to_utf8(entries[i].first) + ")");
+                EXPECT_PRED_FORMAT2(same_text, lines.key(i), entries[i].first);
+                EXPECT_PRED_FORMAT2(same_text, lines.value(i).to_text(), entries[i].second);
+                EXPECT_PRED_FORMAT2(same_text, list.value(area, ascii_lower(lines.key(i))),
+                                    doc.value(area, ascii_lower(lines.key(i))));
             }
         }
-        EXPECT_EQ(list.value(u"nowhere", u"x"), u"");
+        EXPECT_PRED_FORMAT2(same_text, list.value(u"nowhere", u"x"), u"");
         EXPECT_TRUE(list.area(u"nowhere").empty());
     }
 }
 
 TEST(LineList, ValuesBeyondOneByteACharacterKeepEveryUnit) {
     const LineList list(u"[a]\nascii=abc,95%\nlatin=é,ÿ\nwide=中文,𠀀\nlast=x");
-    EXPECT_EQ(list.value(u"a", u"ascii"), u"abc,95%");
-    EXPECT_EQ(list.value(u"a", u"latin"), u"é,ÿ");
-    EXPECT_EQ(list.value(u"a", u"wide"), u"中文,𠀀");
-    EXPECT_EQ(list.value(u"a", u"last"), u"x");
+    EXPECT_PRED_FORMAT2(same_text, list.value(u"a", u"ascii"), u"abc,95%");
+    EXPECT_PRED_FORMAT2(same_text, list.value(u"a", u"latin"), u"é,ÿ");
+    EXPECT_PRED_FORMAT2(same_text, list.value(u"a", u"wide"), u"中文,𠀀");
+    EXPECT_PRED_FORMAT2(same_text, list.value(u"a", u"last"), u"x");
     // Stored text compares by code units whichever way it is stored.
     EXPECT_LT(list.stored_value(u"a", u"latin").compare(list.stored_value(u"a", u"wide")), 0);
     EXPECT_GT(list.stored_value(u"a", u"latin").compare(list.stored_value(u"a", u"ascii")), 0);
@@ -65,9 +85,10 @@
     const std::weak_ptr<const LineListStore> store = lines.store();
     list = std::make_unique<LineList>(u"[other]\nx=1\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines.key(1), u"香港线路2");
-    EXPECT_EQ(lines.value(1).to_text(), u"b,2%,0,1");
-    EXPECT_FALSE(store.expired());
+    // Checked before the reads below, which need the store.
+    ASSERT_FALSE(store.expired()) << "the area does not keep its list's store alive";
+    EXPECT_PRED_FORMAT2(same_text, lines.key(1), u"香港线路2");
+    EXPECT_PRED_FORMAT2(same_text, lines.value(1).to_text(), u"b,2%,0,1");
 }
 
 }  // namespace
